When a media setting comes out wrong in the player, nothing tells us whether the manager stored the wrong value, committed or rolled back the wrong copy, or had no player set at the time. Loading settings, replacing the saved copy, and committing or rolling back the full settings or the subtitle style should each log the values that differ. Setting the player and pushing the full settings should be logged too. Use the logging category engine.mediasetting at debug level, silent by default. Log no subtitle file paths, and leave playback behaviour as it is.

The manager keeps two records, m_working and m_saved, and the operations that overwrite a whole record leave no trace. setSaveMediaSettting copies one record over the other, setMediaSettting overwrites both, and setMediaSetttingTemp replaces m_saved alone. After any of these assignments the previous values are gone. If a picture then appears with an unexpected fill mode, nobody can tell from outside whether the value was committed, rolled back or loaded that way.

A missing player is just as quiet. setMediaPlayer stores whatever pointer it receives, including null, and pushAll returns early when m_pPlayer is null. The records still change, so the getters report the new values while no player has received them. From a user's seat that looks the same as a player that ignores a setting.

The moments worth recording are therefore the ones where a whole record, or the whole subtitle style, is replaced, plus the arrival of a player and the full push. The single setters are a weaker target, because each one stores only what its caller already knows. Logging them would also produce a stream of messages whenever somebody drags a slider, and that would bury the few events that explain a wrong state.

At those moments I want the difference, not a dump. MediaSettting holds an equalizer, a subtitle style, effects, two lists and a number of scalars, so printing two full records would leave the reader to compare them by eye. A line that names each differing value as before and after answers the question directly. When nothing differs, the line says "no change", which is useful too: it shows that the operation ran and had nothing to do.

The comparison has to run before the assignment. In setSaveMediaSettting both records are equal once the copy is made, so a comparison placed after the branch would always come out empty. I call logChanges inside each branch ahead of the copy, and the order of its arguments follows the direction of the copy. A commit compares m_saved with m_working, and a roll back compares m_working with m_saved, so the left value is always the one about to be lost.

Take a saved record with the defaults, where the audio delay is 0 and the fill mode is 0, and a working record with a delay of 0.5 and a fill mode of 2. Today setSaveMediaSettting(false) restores the two zeros and calls pushAll(true) without a word. With the category enabled, the same call logs "roll back: audio delay 0.5 -> 0; fill mode 2 -> 0" before it restores them. The resulting record and the pushAll(true) call are the same as today.

If a player is set and the other values are defaults, pushAll then logs "push: audio delay 0 fill mode 0 ratio 0 rotate 0 mirror 0 deinterlace 2 flip first". I write this line ahead of the setAudioDelay, setMode and setAspectRatio calls, so it is already out if one of them stalls. The closing words come from flipFirst, since setMediaSettting passes false and setSaveMediaSettting passes true. Without a player the line is "push: no player set, nothing sent", followed by the same early return.

The change line describes the two records, not what the player accepted. A speed difference, for instance, appears because m_audioSettings is part of the record, and the push line does not mention speed. Whether pushAll sends the speed at all still has to be checked separately. I do not want the log to suggest that it does, and I do not alter what is sent as part of a logging change.

The structs in MediaSettting have no equality operators, and the header does not change here, so the comparison lives in local helpers. noteChange is a small template that compares two values and appends text only if they differ. collectChanges has one overload for SubtitleSettings and one for MediaSettting, and the second calls the first. That lets setSaveFontSettting report the style alone with the same wording as a full commit. The reserved and extra members are left out, because their names give a reader nothing to act on.

Some members need special treatment. Colours are written in hexadecimal, so a change from opaque white to opaque red reads as font colour "ffffffff" -> "ffff0000" instead of two long decimal numbers. Equalizer bands become text with frequency and gain side by side, and the preamp is listed on its own, as it is stored. Because the bands are compared as rounded text, a gain difference too small to show in that text is not reported, which is acceptable for a diagnostic.

The lists are compared by content but reported by size. Two subtitle lists of the same length with different entries still count as a change, and the message gives both counts. m_itemData can hold the path of an external subtitle file, and paths say a lot about a user's disk. For that reason a changed selection is reported only as "subtitle file changed", and the list message contains no entry text.

For the output I use QLoggingCategory from QtCore, since the class is already built on Qt. A plain qDebug call would print for everyone and could not be filtered by topic. The category's threshold is QtInfoMsg, so debug lines stay off until a rule such as engine.mediasetting.debug=true enables them. logChanges checks isDebugEnabled first, so a normal run builds no strings and compares no lists. The category and the helpers sit in an unnamed namespace and cannot clash with names elsewhere.

The public functions keep their signatures and the values they store. The menu code reads the saved record through getMediaSetttingTemp, and the play window reads the working one through getMediaSettting; both get the same results as before. The helpers take const references, so they cannot modify a record while they describe it. In setMediaPlayer the message is chosen from the incoming pointer, and the pointer itself is stored as before.

A test should enable the category, install a message handler and check a few facts. A roll back with two differing values names both, with the working value on the left, and a commit puts the saved value on the left. A second commit straight afterwards says "no change". A changed external subtitle file produces a message without its path. With the default rules no debug message from this category appears, and the records match those produced with logging on.

@@ -9,6 +9,129 @@
 
 #include "engine/zrqplayobject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Debug lines stay off until a logging rule such as engine.mediasetting.debug=true enables them.
+Q_LOGGING_CATEGORY(lcMediaSetting, "engine.mediasetting", QtInfoMsg)
+
+// Appends "name before -> after" when the two values differ.
+template <typename T>
+void noteChange(QStringList &changes, const char *name, const T &before, const T &after)
+{
+    if (before == after)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << ' ' << before << " -> " << after;
+    changes << text;
+}
+
+// The bands as stored, without the preamp.
+QString bandText(const EqualizeSettings &equalizer)
+{
+    QStringList bands;
+    for (int band = 0; band < equalizer.m_count; ++band)
+        bands << QStringLiteral("%1 Hz %2 dB")
+                     .arg(equalizer.m_frequencies[band])
+                     .arg(equalizer.m_gains[band]);
+    return bands.join(QStringLiteral(", "));
+}
+
+// Reserved and extra values are left out, here and in the overload below.
+void collectChanges(QStringList &changes, const SubtitleSettings &before,
+                    const SubtitleSettings &after)
+{
+    noteChange(changes, "alpha", before.m_alpha, after.m_alpha);
+    noteChange(changes, "scale x", before.m_scaleX, after.m_scaleX);
+    noteChange(changes, "scale y", before.m_scaleY, after.m_scaleY);
+    noteChange(changes, "subtitle delay", before.m_delay, after.m_delay);
+    noteChange(changes, "font", QString::fromStdString(before.m_fontName),
+               QString::fromStdString(after.m_fontName));
+    noteChange(changes, "point size", before.m_pointSize, after.m_pointSize);
+    noteChange(changes, "bold", before.m_bold, after.m_bold);
+    noteChange(changes, "italic", before.m_italic, after.m_italic);
+    noteChange(changes, "underline", before.m_underline, after.m_underline);
+    noteChange(changes, "strike out", before.m_strikeOut, after.m_strikeOut);
+    noteChange(changes, "font colour", QString::number(before.m_fontColour, 16),
+               QString::number(after.m_fontColour, 16));
+    noteChange(changes, "shadow colour", QString::number(before.m_shadowColour, 16),
+               QString::number(after.m_shadowColour, 16));
+    noteChange(changes, "outline colour", QString::number(before.m_outlineColour, 16),
+               QString::number(after.m_outlineColour, 16));
+    noteChange(changes, "shadow offset", before.m_shadowOffset, after.m_shadowOffset);
+    noteChange(changes, "outline size", before.m_outlineSize, after.m_outlineSize);
+    noteChange(changes, "position", before.m_position, after.m_position);
+    noteChange(changes, "spacing h", before.m_spacingH, after.m_spacingH);
+    noteChange(changes, "spacing v", before.m_spacingV, after.m_spacingV);
+    noteChange(changes, "margin x", before.m_marginX, after.m_marginX);
+    noteChange(changes, "margin y", before.m_marginY, after.m_marginY);
+}
+
+// Subtitle file paths are never written out, only the fact that they changed.
+void collectChanges(QStringList &changes, const MediaSettting &before, const MediaSettting &after)
+{
+    noteChange(changes, "equalizer", bandText(before.m_equalize), bandText(after.m_equalize));
+    noteChange(changes, "preamp", before.m_equalize.m_preamp, after.m_equalize.m_preamp);
+    collectChanges(changes, before.m_subtitle, after.m_subtitle);
+    noteChange(changes, "brightness", before.m_effect.m_brightness, after.m_effect.m_brightness);
+    noteChange(changes, "saturation", before.m_effect.m_saturation, after.m_effect.m_saturation);
+    noteChange(changes, "contrast", before.m_effect.m_contrast, after.m_effect.m_contrast);
+    noteChange(changes, "hue", before.m_effect.m_hue, after.m_effect.m_hue);
+
+    const SubtitleValue_Info &oldValue = before.m_subtitleValue;
+    const SubtitleValue_Info &newValue = after.m_subtitleValue;
+    noteChange(changes, "audio track", oldValue.m_audioTrack, newValue.m_audioTrack);
+    noteChange(changes, "subtitle index", oldValue.m_subtitleIndex, newValue.m_subtitleIndex);
+    noteChange(changes, "embedded count", oldValue.m_embeddedCount, newValue.m_embeddedCount);
+    if (oldValue.m_itemData != newValue.m_itemData)
+        changes << QStringLiteral("subtitle file changed");
+
+    const QList<SubltItemInfo> &oldItems = before.m_subltItemList;
+    const QList<SubltItemInfo> &newItems = after.m_subltItemList;
+    const bool sameItems = oldItems.size() == newItems.size()
+        && std::equal(oldItems.begin(), oldItems.end(), newItems.begin(),
+                      [](const SubltItemInfo &left, const SubltItemInfo &right) {
+                          return left.m_text == right.m_text
+                              && left.m_itemData == right.m_itemData;
+                      });
+    if (!sameItems)
+        changes << QStringLiteral("subtitle list changed, entries %1 -> %2")
+                       .arg(oldItems.size())
+                       .arg(newItems.size());
+    if (before.m_audioTrackList != after.m_audioTrackList)
+        changes << QStringLiteral("audio list changed, entries %1 -> %2")
+                       .arg(before.m_audioTrackList.size())
+                       .arg(after.m_audioTrackList.size());
+
+    noteChange(changes, "audio delay", before.m_audioDelay, after.m_audioDelay);
+    noteChange(changes, "fill mode", before.m_fillMode, after.m_fillMode);
+    noteChange(changes, "ratio", int(before.m_ratio), int(after.m_ratio));
+    noteChange(changes, "mirror", before.m_mirror, after.m_mirror);
+    noteChange(changes, "rotate", before.m_rotate, after.m_rotate);
+    noteChange(changes, "deinterlace", before.m_deinterlace, after.m_deinterlace);
+    noteChange(changes, "speed", before.m_audioSettings.m_speed, after.m_audioSettings.m_speed);
+    noteChange(changes, "rate", before.m_audioSettings.m_rate, after.m_audioSettings.m_rate);
+}
+
+// Call it before the copy is made; afterwards both sides are equal.
+template <typename T>
+void logChanges(const char *action, const T &before, const T &after)
+{
+    if (!lcMediaSetting().isDebugEnabled())
+        return;
+    QStringList changes;
+    collectChanges(changes, before, after);
+    if (changes.isEmpty())
+        changes << QStringLiteral("no change");
+    qCDebug(lcMediaSetting).noquote() << action << changes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QMediaSettingManager::QMediaSettingManager(QObject *parent) : QObject(parent)
 {
 }
@@ -17,6 +140,7 @@
 // change.
 void QMediaSettingManager::setMediaPlayer(ZRQPlayObject *player)
 {
+    qCDebug(lcMediaSetting) << (player ? "player set" : "player cleared");
     m_pPlayer = player;
 }
 
@@ -32,8 +156,17 @@
         m_pPlayer->setEffectSettings(m_working.m_effect);
     }
     setEQSettings(m_working.m_equalize);
-    if (!m_pPlayer)
+    if (!m_pPlayer) {
+        qCDebug(lcMediaSetting) << "push: no player set, nothing sent";
         return;
+    }
+    qCDebug(lcMediaSetting) << "push: audio delay" << m_working.m_audioDelay
+                            << "fill mode" << m_working.m_fillMode
+                            << "ratio" << int(m_working.m_ratio)
+                            << "rotate" << m_working.m_rotate
+                            << "mirror" << m_working.m_mirror
+                            << "deinterlace" << m_working.m_deinterlace
+                            << (flipFirst ? "flip first" : "rotate first");
     m_pPlayer->setAudioDelay(m_working.m_audioDelay);
     m_pPlayer->setMode(m_working.m_fillMode);
     m_pPlayer->setAspectRatio(m_working.m_ratio);
@@ -49,6 +182,7 @@
 // before flip.
 void QMediaSettingManager::setMediaSettting(const MediaSettting &settings)
 {
+    logChanges("load:", m_working, settings);
     m_working = settings;
     m_saved = settings;
     pushAll(false);
@@ -66,26 +200,33 @@
 
 void QMediaSettingManager::setMediaSetttingTemp(const MediaSettting &settings)
 {
+    logChanges("replace saved:", m_saved, settings);
     m_saved = settings;
 }
 
 // true commits the working copy and false discards it; either way flip is pushed before rotation.
 void QMediaSettingManager::setSaveMediaSettting(bool save)
 {
-    if (save)
+    if (save) {
+        logChanges("commit:", m_saved, m_working);
         m_saved = m_working;
-    else
+    } else {
+        logChanges("roll back:", m_working, m_saved);
         m_working = m_saved;
+    }
     pushAll(true);
 }
 
 // The same commit or roll back, limited to the subtitle style.
 void QMediaSettingManager::setSaveFontSettting(bool save)
 {
-    if (save)
+    if (save) {
+        logChanges("commit subtitle style:", m_saved.m_subtitle, m_working.m_subtitle);
         m_saved.m_subtitle = m_working.m_subtitle;
-    else
+    } else {
+        logChanges("roll back subtitle style:", m_working.m_subtitle, m_saved.m_subtitle);
         m_working.m_subtitle = m_saved.m_subtitle;
+    }
     setSubtitleSettings(m_working.m_subtitle);
 }
 
